DrawScreen, DrawMainMenu and DrawArticleHeader each set up a headless console by hand, clear it and repeat the same bounded loop that writes lines from column 1. DrawBody repeats the console setup as well. Every one of these functions then captures with a first row that is always 1. The rule for placing an issue's lines on the screen therefore exists in three copies that can drift apart. Please state the setup, the line writing and the capture once each, so that every drawing follows the same rule. The captured rows and the functions' signatures must stay exactly as they are.

The four drawing functions share one shape. Each constructs a Headless and a Console on its platform, draws something, and copies the top rows of the model into Rows. DrawScreen, DrawMainMenu and DrawArticleHeader also share the middle step: they call ClearWindow, then loop with i from 1 while i is within both a row limit and lines.size(), moving the cursor to column 1 of row i and writing lines[i - 1] with WriteCodes. Only the row limit differs: it is the rows parameter, kMainMenuScreen.lines or kHeaderScreen.lines.

The three loops have to agree, because they express a single rule about how the issue's lines land on the screen. Nothing enforces that today. If someone changes how a line is placed in DrawScreen, the menu page and the article header keep the old behaviour, and the compiler says nothing. The index arithmetic, 1-based for rows and 0-based for the vector, is also easy to get wrong and is currently written out three times.

Capture has a smaller awkwardness of its own. It takes a first row and a last row, but all four functions pass 1 as the first row. The parameter suggests a flexibility that no drawing uses, and each call must also pass con.model() explicitly. A capture that always starts at row 1 and knows its own console is enough.

I introduce a small struct, Canvas, which owns the Headless and the Console and offers three operations. Write moves the cursor to a cell and writes a text with its codes. WriteLines clears the window and writes lines up to a limit. Capture returns rows 1 to a given last row. A free function taking a Console would remove the loops, but every function would still declare the Headless and Console pair and pass the model to Capture. Since those pieces are always used together, one owner suits them better.

Member order matters here. The console is built from h.platform(), so h must be declared before con and is therefore constructed first. The Platform refers back to the Headless object, which means a copied Canvas would hold a console still tied to the source's h. No function needs such a copy, so I delete the copy operations and default the constructor explicitly. The mistake then becomes a compile error instead of a dangling reference.

I put ClearWindow in WriteLines rather than in the constructor. DrawBody clears the window itself for every line, after setting light grey on black, so a clear at construction would be redundant work there. With the clear in WriteLines, DrawMainMenu still clears after its Reading is built and just before the lines go in, as it does now. DrawMainMenu and DrawBody also need the console directly, for the fader, the list window and the cursor row, so they keep a local reference named con and the rest of their code reads as before.

As a first example, take DrawScreen with the lines "ab" and "c" and rows equal to 1. Today the loop writes "ab" at row 1, stops at i = 2 because 2 exceeds rows, and Capture returns a single row that starts with "ab". WriteLines has the same two conditions in the same order, so it also writes only "ab", and the capture of rows 1 to 1 gives the same single row. With no lines at all, both forms clear the window and return a blank row.

The article header is the second example. The author and the subject are written over the art with a MoveCursor and WriteCodes pair each, which is exactly what Write does, so both go through it. For the subject "A subject of more than twenty", Cutted(kHeaderTextMax) keeps 20 bytes, "A subject of more th", and the `07 prefix is added after the cut. That expression is unchanged, the text still starts at kHeaderTextColumn on kHeaderSubjectRow, and the author is still written first. The result is the same cells with the same colours.

One subtle behaviour must survive: colours carry from one line to the next, because neither the present loops nor WriteLines resets them between lines. A line that ends in white on blue still affects the next line unless that one sets its own colour. DrawBody differs on purpose, with its SetColors call and `07 prefix for each line, so it uses only the canvas's console and capture, not WriteLines. Its capture still runs to the cursor's row, so a body line that wraps keeps all of its rows.

Nothing outside these functions has to change. The preview tool and the rules tool call the drawing functions with their current signatures, and those stay. Existing tests that compare captured rows should hold without adjustment. If I wanted to pin the shared rule more tightly, I would check that lines beyond the limit are ignored, that a short list leaves the remaining rows blank, and that a colour set on one line reaches the next, once through DrawScreen and once through DrawArticleHeader.

@@ -115,17 +115,39 @@
   const Words& words;
 };
 
-// Copies screen rows first to last (1-based, both ends included) from the model, whose at() takes
-// the column first.
-Rows Capture(const ScreenModel& m, int first, int last) {
-  Rows rows;
-  for (int r = first; r <= last; ++r) {
-    std::array<Cell, kScreenCols> row;
-    for (int c = 1; c <= kScreenCols; ++c) row[c - 1] = m.at(c, r);
-    rows.push_back(row);
-  }
-  return rows;
-}
+// The headless screen that a drawing is made on and captured from.
+struct Canvas {
+  Headless h;
+  Console con{h.platform()};  // refers to h, so a canvas is never copied
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Writes a text with its colour codes from the given cell on.
+  void Write(int column, int row, const Text& text) {
+    con.MoveCursor(column, row);
+    WriteCodes(con, text);
+  }
+  // Clears the window, then writes line i from column 1 of row i, for the first `rows` lines at
+  // most. The colours carry from line to line.
+  void WriteLines(const std::vector<Text>& lines, int rows) {
+    con.ClearWindow();
+    for (int i = 1; i <= rows && i <= static_cast<int>(lines.size()); ++i) {
+      Write(1, i, lines[i - 1]);
+    }
+  }
+  // Copies screen rows 1 to last (included) from the model, whose at() takes the column first.
+  Rows Capture(int last) const {
+    Rows rows;
+    for (int r = 1; r <= last; ++r) {
+      std::array<Cell, kScreenCols> row;
+      for (int c = 1; c <= kScreenCols; ++c) row[c - 1] = con.model().at(c, r);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 std::string Hex(const RgbTriple& c) {
   // Each channel holds 0 to 63, which is scaled to 0 to 255 after clamping at 63; for example, 42
@@ -309,19 +331,14 @@
 // Each line is written from column 1 of its own row on a cleared screen; lines past `rows` are
 // ignored.
 Rows DrawScreen(const std::vector<Text>& lines, int rows) {
-  Headless h;
-  Console con(h.platform());
-  con.ClearWindow();
-  for (int i = 1; i <= rows && i <= static_cast<int>(lines.size()); ++i) {
-    con.MoveCursor(1, i);
-    WriteCodes(con, lines[i - 1]);
-  }
-  return Capture(con.model(), 1, rows);
+  Canvas canvas;
+  canvas.WriteLines(lines, rows);
+  return canvas.Capture(rows);
 }
 
 Rows DrawMainMenu(const ReaderView& v, const std::vector<Text>& lines) {
-  Headless h;
-  Console con(h.platform());
+  Canvas canvas;
+  Console& con = canvas.con;
   Fader fader(con);
   // A magazine with no path serves only to carry the divisions into Reading; the quit label is
   // appended so the menu lists it after the issue's divisions.
@@ -330,11 +347,7 @@
   mag.Divisions.push_back(v.quit_label);
   mag.DivisionCount = static_cast<int32_t>(mag.Divisions.size());
   Reading reading{con, fader, mag};
-  con.ClearWindow();
-  for (int i = 1; i <= kMainMenuScreen.lines && i <= static_cast<int>(lines.size()); ++i) {
-    con.MoveCursor(1, i);
-    WriteCodes(con, lines[i - 1]);
-  }
+  canvas.WriteLines(lines, kMainMenuScreen.lines);
   // The menu as the reader opens it, and the list of its first division as
   // picking it shows: the entries as the list collects them.
   DivisionMenu menu;
@@ -359,30 +372,23 @@
     DrawArticleList(reading, list);
   }
   con.UseWholeScreen();
-  return Capture(con.model(), 1, kMainMenuScreen.lines);
+  return canvas.Capture(kMainMenuScreen.lines);
 }
 
 Rows DrawArticleHeader(const std::vector<Text>& header_lines, const Text& subject,
                        const Text& author) {
-  Headless h;
-  Console con(h.platform());
-  con.ClearWindow();
-  for (int i = 1; i <= kHeaderScreen.lines && i <= static_cast<int>(header_lines.size()); ++i) {
-    con.MoveCursor(1, i);
-    WriteCodes(con, header_lines[i - 1]);
-  }
+  Canvas canvas;
+  canvas.WriteLines(header_lines, kHeaderScreen.lines);
   // Author and subject are written over the art at fixed places in colour `07, each cut to
   // kHeaderTextMax.
-  con.MoveCursor(kHeaderTextColumn, kHeaderAuthorRow);
-  WriteCodes(con, Text("`07") + author.Cutted(kHeaderTextMax));
-  con.MoveCursor(kHeaderTextColumn, kHeaderSubjectRow);
-  WriteCodes(con, Text("`07") + subject.Cutted(kHeaderTextMax));
-  return Capture(con.model(), 1, kHeaderScreen.lines);
+  canvas.Write(kHeaderTextColumn, kHeaderAuthorRow, Text("`07") + author.Cutted(kHeaderTextMax));
+  canvas.Write(kHeaderTextColumn, kHeaderSubjectRow, Text("`07") + subject.Cutted(kHeaderTextMax));
+  return canvas.Capture(kHeaderScreen.lines);
 }
 
 Rows DrawBody(const std::vector<Text>& lines) {
-  Headless h;
-  Console con(h.platform());
+  Canvas canvas;
+  Console& con = canvas.con;
   Rows rows;
   for (const Text& line : lines) {
     // Each body line is drawn on its own cleared screen in light grey on black, and rows 1 to the
@@ -390,7 +396,7 @@
     SetColors(con, 7, 0);
     con.ClearWindow();
     WriteCodes(con, Text("`07") + line);
-    const Rows drawn = Capture(con.model(), 1, con.model().cursor_row);
+    const Rows drawn = canvas.Capture(con.model().cursor_row);
     rows.insert(rows.end(), drawn.begin(), drawn.end());
   }
   return rows;
